A save chooser that offers several file types ignores which type is active. getSaveFileName gives the chooser one fixed default suffix, so a user who switches from PDF to CSV and types a bare name still gets a .pdf path. The chooser also opens under the first type even when the proposed file name belongs to another. The suffix given to a bare name should follow the type the user picks, and the chooser should open under the type that fits a proposed name with a suffix. Calls that offer a single type matching their default suffix must behave as before.

getSaveFileName takes a filter string, which may hold several name filters separated by ";;", and one defaultSuffix. It passes the suffix to setDefaultSuffix once, before Run, and does not touch it again. Qt appends that suffix to any typed name that has none. With one filter this is right, but with two or more the suffix belongs to at most some of them, and the chooser has no way of knowing which.

Take the filter "PDF (*.pdf);;CSV (*.csv)", the default suffix "pdf" and the proposed path "report.pdf". The user picks the CSV filter, clears the name and types "totals". Under the present lines the default suffix is still "pdf", so the returned path ends in "totals.pdf". A caller that decides the format by the suffix would then write the wrong kind of file. Under the new lines, picking the CSV filter sets the default suffix to "csv", and the path ends in "totals.csv". Picking PDF again brings "pdf" back.

The opening state has the same weakness. If the proposed path is "report.csv" with the same two filters, setNameFilter leaves the first one, PDF, active. The proposed name is then filled in under a filter that hides files of its own type. I want the chooser to start under the first filter that matches the name, here CSV, and to start with the suffix "csv" as well. A bare name typed straight away then agrees with the filter on screen.

The caller could in principle correct the suffix afterwards, but getSaveFileName returns only a path and does not report the filter. Completing the name after Run would also be too late, because Qt's overwrite question has to concern the final name. Changing the chooser's default suffix while it is open keeps the name completion in one place. The filterSelected signal suits this, because it is emitted when the user selects a filter. The lambda holds its own copy of defaultSuffix and uses the chooser as context object, so it refers to nothing that can go out of scope.

The suffix has to be derived from the filter text. FilterPatterns takes what stands between the last pair of parentheses, or the whole text when there is none, since a bare "*.db" is a legal filter and the database import passes exactly that to the open chooser. SuffixForFilter first asks whether the filter already shows names with the caller's default suffix, and if so keeps that suffix. That matters for "Images (*.png *.jpg)" with the default "jpg": taking the first pattern blindly would turn "jpg" into "png". It also covers "All files (*)", which matches everything and gives no better suggestion.

If the default does not fit, the first pattern of the form "*." plus plain text supplies the suffix. A pattern such as "*.x??" is skipped, because a suffix with wildcards in it would be useless in a file name. If no pattern qualifies, the default suffix stays. An empty defaultSuffix stays empty whatever the user picks, since a caller that passes none is asking for names to be left alone.

For the opening filter I use QDir::match, which compares wildcards without regard to case, so "REPORT.CSV" finds the CSV filter too. I leave names without a suffix out of this step. Otherwise a proposed "report" with "PDF (*.pdf);;All files (*)" would open under "All files", although the bare name is going to become a PDF. When the matching filter is already the first one, nothing is selected and the caller's suffix is used unchanged.

The position of selectNameFilter matters. In save mode Qt may rewrite the suffix of the name in the edit field when the filter changes, and it uses the first pattern of the new filter. A proposed "page.htm" under "Web pages (*.html *.htm)" could then turn into "page.html". I therefore select the filter before setAcceptMode switches the chooser to AcceptSave, so the caller's name stays as proposed.

Existing callers should notice nothing. The report export proposes a name ending in ".pdf", and its filter is probably a single PDF one, so the match is the first filter and the suffix stays. The signature is unchanged too. What does widen is the meaning of defaultSuffix: it is now the suffix to start from and to prefer, and another filter can replace it. The declaration's comment says that a bare name gets defaultSuffix, so its wording should be brought into line separately.

A test should drive the chooser with the PDF and CSV filters, activate the second entry in the filter combo box, type a bare name, accept, and expect ".csv". It should also switch back and expect ".pdf". Further cases are a proposed "report.csv" opening under the CSV filter, a proposed "page.htm" keeping its name, an "All files (*)" filter keeping the default, and an empty default suffix adding nothing. A single-filter call pins down that today's result holds.

@@ -2,12 +2,14 @@
  * Embeds a QFileDialog as the content of a CBaseDialog frame. Each static getter builds and
  * configures a chooser and hands it to Run. Run ties the chooser's accepted and rejected signals
  * to the frame's and runs the frame modally. Because Return on the frame accepts it without the
- * chooser's checks, the getters then check the returned path themselves.
+ * chooser's checks, the getters then check the returned path themselves. A save chooser with
+ * several name filters completes a bare name with a suffix of the filter the user picked.
  */
 #include "filedialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // There is no bottom bar: the chooser's own buttons end the frame, and the title-bar close button
 // is the other way out.
@@ -87,6 +89,47 @@
     return files.first();
 }
 
+namespace {
+
+// The wildcards of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses consists of wildcards only.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const int openPos = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int closePos = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        openPos >= 0 && closePos > openPos ? nameFilter.mid(openPos + 1, closePos - openPos - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that shows a file of this name; empty when none does.
+QString FilterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name typed under this filter. The caller's default is kept when it is
+// empty, when the filter shows it, or when the filter names no plain suffix.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
 QString CFileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                                      const QString &defaultSuffix)
 {
@@ -95,12 +138,28 @@
     chooser->setDirectory(StartDirectory(dir));
     // A path that is not a directory proposes its file name, so the chooser opens in its folder
     // with that name filled in.
-    if (!dir.isEmpty() && !proposed.isDir())
+    const bool proposesName = !dir.isEmpty() && !proposed.isDir();
+    if (proposesName)
         chooser->selectFile(proposed.fileName());
     chooser->setNameFilter(filter);
+    QString startSuffix = defaultSuffix;
+    // Start under the filter that shows the proposed name. This comes before AcceptSave, in which
+    // a change of filter may rewrite the suffix of that name.
+    if (proposesName && !proposed.suffix().isEmpty()) {
+        const QStringList nameFilters = chooser->nameFilters();
+        const QString matching = FilterForName(nameFilters, proposed.fileName());
+        if (!matching.isEmpty() && matching != nameFilters.first()) {
+            chooser->selectNameFilter(matching);
+            startSuffix = SuffixForFilter(matching, defaultSuffix);
+        }
+    }
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
-    chooser->setDefaultSuffix(defaultSuffix);
+    chooser->setDefaultSuffix(startSuffix);
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                     [chooser, defaultSuffix](const QString &nameFilter) {
+                         chooser->setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     const QStringList files = Run(parent, caption, chooser);
     // Return on the frame accepts without the chooser's checks: a folder is no file to save to.
     if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir())
